The registration tests for component types cover new widgets and colliders, but none of their test types derives from a type that the engine draws, or adds a hook to ones it inherits. The platform says that a derived type is drawn like its parent and that its hooks come from its class. A regression there would leave such a type undrawn or deaf to the pointer.

Please cover types derived from the engine's text input, image and circle collider: their capabilities and look, inherited and own hooks, the circle's shape, and their behaviour in a play script.

The two test rows at the end of the capability table are `test_name_tag` and `test_pad`, and both expect `Look::None`. So the table shows that a new type can have text, typed text, a UI rectangle or a collider, but neither row shows a new type that gets a look. The rows that do expect a look belong to the engine's own types.

That matters because `Look` is documented in `reflect.h` as covering the class drawn that way, or one derived from it, and a drawn class names its look once as a static member. A project that writes its own kind of input field or picture relies on exactly this promise. If it broke, the new type would still load and take events, and it would simply not be drawn. A missing picture is easy to overlook, so I want the promise pinned by a test.

Hooks have a similar gap. The exact check on `test_two_hooks` expects `H_PDOWN | H_TSTAY`, which are the two hooks that class overrides itself. `hooks_of` compares `decltype(&T::fn)` with Component's own member, so a hook overridden in an intermediate class should count for the derived class as well. No exact hook value is expected next to that check for a class that inherits one override and adds another.

The inherited hooks are not a formality. `Collider2D` overrides `on_enable` and `on_disable`, and a collider becomes live through them. The engine calls only the hooks that the registry recorded as overridden. If a derived circle lost the inherited bits, it would probably never join the live colliders, and the pointer would pass through it without any error.

I use three small types, one for each engine family that matters here. `NoteInput` derives from `TextInput` and supplies only its declaration. `Sticker` derives from `Image`, which overrides no hook, and adds `ui_click`. `RoundPad` derives from `CircleCollider2D` and adds `pointer_down`. Together they cover a purely inherited hook, a purely own hook, and a mixture of both.

I considered giving the existing test widget a look by changing its base class. That would lose the case it stands for, which is a widget the renderers know nothing about. Separate types keep the existing expectations as they are and make a failure name the family that broke. Each type still has to declare its own fields, because `Decl` is a template on the exact class and the parent's `declare` takes a different `Decl`.

The capability table can take the new types without any change to its structure. `test_note_input` should have text, typed text and UI with `Look::Input`. `test_sticker` should have only UI with `Look::Image`. `test_round_pad` should have only the collider capability and `Look::None`, since colliders are not drawn. The loop already checks all five columns for every row.

For hooks I want exact values where the class declarations settle them. `text_input` and `test_note_input` should both have `H_UIDOWN`. `image` should have 0 while `test_sticker` has `H_UICLICK`, and `ui_events` should have all three UI bits. Placing each parent beside its child shows whether a wrong value was inherited or introduced. The virtual `check` that `TextInput` also overrides is declared outside the hook list, so it contributes no bit.

For the circle I compare against the parent instead of spelling out its bits. The expected value is `circle->hooks | H_PDOWN`, together with a check that the parent's own mask is not zero. Without that second check, a registry that dropped every inherited bit could still satisfy the comparison, because both masks would be missing the same ones. The parent inherits those overrides from `Collider2D` itself, so it is already a case of inheritance.

A mask and a non-null capability do not prove that the returned pointer behaves as the right shape. I therefore put a `test_pad` of size 1 by 1 and a `test_round_pad` of radius 0.5 at the same place, (3, 0), and ask both about two points. The point (3.4, 0) lies 0.4 from the centre, so both contain it. The point (3.4, 0.4) is still inside the box, whose half extents are 0.5, but its squared distance of 0.32 exceeds the circle's 0.25, so the circle must refuse it.

Today a lookup of `test_sticker` finds nothing, because no such type is registered in `SetUp`. With the new types registered, the same lookup should give a type with the UI capability, `Look::Image` and the single hook `H_UICLICK`. Registration goes through `add_test_type`, which skips a class that already has its type information, so running `SetUp` before each test stays safe. It also shows that a class derived from a registered one is not mistaken for a second registration of its parent.

The last case runs all three types through a play script, since that is where a scene author would meet them. The note starts as "Hi", and typing " all" makes it "Hi all". After a tap on the round pad, a backspace must leave the text alone. After a tap on the note itself, a backspace must give "Hi al". This exercises the inherited `ui_down` of `TextInput`, which probably sets the focus just as the existing test widget does for itself.

The same script taps the sticker and then the round pad, and the log must be exactly "Star:click" followed by "Round:down". I tap the round pad last before the backspace because a press on a collider elsewhere is known to take the focus away. I leave out whether a press on another UI element does the same, as that is a different question. I also log no button number, since the case is about the hook being reached and not about its argument.

Every check rests on behaviour that the platform headers declare, so I expect them to hold without any change outside the tests. The one point I take from a comment is that the look is read through the derived class, and the table rows will confirm it. The opening comment of the file should mention derived types too, because it lists what these tests promise. The field documentation test counts only the program's own types, but I still give the declared fields short descriptions.

@@ -1,7 +1,8 @@
 // A type's hooks and capabilities come from its class at registration; a new
 // widget or collider type works with the pointer, typed text, play scripts
-// and picking without any other code knowing it. A name registered twice is
-// refused.
+// and picking without any other code knowing it. A type derived from one of
+// the engine's own keeps its parent's look, capabilities and hooks, and adds
+// the hooks it overrides itself. A name registered twice is refused.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -33,6 +34,30 @@
 class Pad : public BoxCollider2D {
  public:
   static void declare(Decl<Pad>& d) { d.field("size", &Pad::size, "width and height in world units"); }
+};
+
+// An input field derived from the engine's: only its declaration is new.
+class NoteInput : public TextInput {
+ public:
+  static void declare(Decl<NoteInput>& d) {
+    declare_rect(d);
+    d.field("text", &NoteInput::text, "the text of the note");
+    d.op("set_text", &NoteInput::set_text);
+  }
+};
+
+// A picture derived from the engine's, which overrides no hook: this one does.
+class Sticker : public Image {
+ public:
+  static void declare(Decl<Sticker>& d) { declare_rect(d); }
+  void ui_click(int) override { g_log.push_back(object().name() + ":click"); }
+};
+
+// A circle derived from the engine's: a hook of its own beside the inherited ones.
+class RoundPad : public CircleCollider2D {
+ public:
+  static void declare(Decl<RoundPad>& d) { d.field("radius", &RoundPad::radius, "radius in world units"); }
+  void pointer_down() override { g_log.push_back(object().name() + ":down"); }
 };
 
 // Overrides two hooks: only those two are called.
@@ -54,6 +79,9 @@
     add_test_type<NameTag>("test_name_tag");
     add_test_type<Pad>("test_pad");
     add_test_type<TwoHooks>("test_two_hooks");
+    add_test_type<NoteInput>("test_note_input");
+    add_test_type<Sticker>("test_sticker");
+    add_test_type<RoundPad>("test_round_pad");
     g_log.clear();
   }
 };
@@ -77,6 +105,9 @@
       {"camera", false, false, false, false, Look::None},
       {"test_name_tag", true, true, true, false, Look::None},
       {"test_pad", false, false, false, true, Look::None},
+      {"test_note_input", true, true, true, false, Look::Input},
+      {"test_sticker", false, false, true, false, Look::Image},
+      {"test_round_pad", false, false, false, true, Look::None},
   };
   for (const Case& c : cases) {
     const TypeInfo* t = registry().find(c.type);
@@ -90,6 +121,29 @@
   EXPECT_EQ(registry().find("test_two_hooks")->hooks, uint32_t(H_PDOWN | H_TSTAY));
 }
 
+// A hook overridden anywhere between Component and the type counts as the type's.
+TEST_F(Types, ADerivedTypeHasItsParentsHooksAndItsOwn) {
+  struct Case {
+    const char* type;
+    uint32_t hooks;
+  } cases[] = {
+      {"text_input", H_UIDOWN},
+      {"test_note_input", H_UIDOWN},  // inherited
+      {"image", 0},
+      {"test_sticker", H_UICLICK},  // its own
+      {"ui_events", H_UIDOWN | H_UIUP | H_UICLICK},
+  };
+  for (const Case& c : cases) {
+    const TypeInfo* t = registry().find(c.type);
+    ASSERT_TRUE(t) << c.type;
+    EXPECT_EQ(t->hooks, c.hooks) << c.type;
+  }
+  const TypeInfo* circle = registry().find("circle_collider_2d");
+  ASSERT_TRUE(circle);
+  EXPECT_NE(circle->hooks, 0u);  // becoming live and ceasing to be
+  EXPECT_EQ(registry().find("test_round_pad")->hooks, uint32_t(circle->hooks | H_PDOWN));
+}
+
 // The capability functions adjust to the base inside a class with more than one base.
 TEST_F(Types, ACapabilityReachesTheRightBase) {
   Harness h(R"({"objects":[{"id":"t","name":"t","components":[{"type":"test_name_tag","text":"Ana"}]}]})");
@@ -119,6 +173,46 @@
                    "expect text Tag \"Ana Bud\"\n"),
             std::vector<std::string>{});
   EXPECT_EQ(g_log, std::vector<std::string>{"Pad:down"});
+}
+
+// A box and a circle of the same extent differ only at the corners.
+TEST_F(Types, ADerivedColliderKeepsItsParentsShape) {
+  Harness h(R"({"objects":[
+    {"id":"box","name":"Box","position":[3,0,0],"components":[{"type":"test_pad","size":[1,1]}]},
+    {"id":"disc","name":"Disc","position":[3,0,0],"components":[{"type":"test_round_pad","radius":0.5}]}]})");
+  h.start();
+  const Collider2D* box = as_collider2d(h.find("Box")->components()[0].get());
+  const Collider2D* disc = as_collider2d(h.find("Disc")->components()[0].get());
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(disc);
+  EXPECT_FALSE(box->is_circle());
+  EXPECT_TRUE(disc->is_circle());
+  Vec3 side{3.4f, 0, 0}, corner{3.4f, 0.4f, 0};
+  EXPECT_TRUE(box->contains(side));
+  EXPECT_TRUE(disc->contains(side));
+  EXPECT_TRUE(box->contains(corner));
+  EXPECT_FALSE(disc->contains(corner));
+}
+
+TEST_F(Types, DerivedTypesWorkWithPointerTextAndScripts) {
+  Harness h(R"({"objects":[
+    {"id":"cam","position":[0,0,-10],"components":[{"type":"camera","size":5}]},
+    {"id":"note","name":"Note","components":[{"type":"test_note_input","width":2,"height":1,"text":"Hi"}]},
+    {"id":"star","name":"Star","position":[0,2,0],"components":[{"type":"test_sticker","width":1,"height":1}]},
+    {"id":"round","name":"Round","position":[3,0,0],"components":[{"type":"test_round_pad","radius":0.5}]}]})");
+  h.start();
+  EXPECT_EQ(h.play("expect text Note Hi\n"
+                   "type Note \" all\"\n"
+                   "expect text Note \"Hi all\"\n"
+                   "tap Star\n"
+                   "tap Round\n"  // a press elsewhere takes the focus away
+                   "backspace\n"
+                   "expect text Note \"Hi all\"\n"
+                   "tap Note\n"   // the inherited press focuses it
+                   "backspace\n"
+                   "expect text Note \"Hi al\"\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Star:click", "Round:down"}));
 }
 
 TEST_F(Types, ANameOrAClassRegisteredTwiceIsRefused) {
